In the UTF-8 helpers, the rules for a lead byte are split between two functions: one gives the length of the character, the other the bounds of its second byte. Changing a rule means keeping both in step, and the reader must combine them to see what a given lead allows. The check of the following bytes also overwrites its own bounds partway through, and the same cast to an unsigned byte is written out five times. Please state the lead rules once and make the checks read directly. Every accepted or rejected text and every decoded value must stay as it is.

Validation of a character starts from its lead byte, and the lead decides two things: how many bytes the character has, and what the second byte may be. Today `lengthFor` answers the first question with range comparisons, and `secondAfter` answers the second with a `switch`. Both look at the same byte, yet neither is complete without the other. For example, `secondAfter` happily gives 0x80 to 0xBF for a lead of 0xF5, although `lengthFor` says that no character starts with that byte.

That split is a maintenance hazard and not a bug. The special leads E0, ED, F0 and F4 only make sense next to the length they belong to, because E0 rules out long forms of three bytes and F0 rules out long forms of four. Someone checking the code against the definition of UTF-8 has to hold both functions in mind at once.

I want one function, `formFor`, that returns a small struct, `Form`, with the length and the two bounds. Written as a ladder of ascending comparisons, it covers the lead values in order: below 0x80, below 0xC2, below 0xE0, then the three-byte leads with E0 and ED singled out, then the four-byte leads with F0 and F4 singled out, and finally everything above F4. Default member values of 0x80 and 0xBF let the ordinary leads state only their length, so the four exceptions stand out.

I considered a 256-entry table indexed by the lead, which would also put the facts in one place. It would be much longer, though, and harder to check by eye than nine comparisons. The other option is to have `secondAfter` return the length as well and keep its `switch`, but the ordinary leads form ranges, and a `switch` expresses ranges poorly in standard C++. The ladder suits both kinds of entry.

`characterLength` has its own awkwardness. Its loop starts at index 1 with the narrowed `range`, then assigns 0x80 to 0xBF to that variable at the end of every pass, so the bounds apply only to the first pass. A comment is needed to explain this. I would rather check the second byte once against the bounds of the form, and then loop from index 2 asking only whether each byte is a continuation byte. The test `(byte & 0xC0) != 0x80` rejects exactly the bytes outside 0x80 to 0xBF, so the set of accepted bytes is the same.

Two inputs show that the results hold. For the bytes E0 80 80, the present code gets a length of 3 and a range from 0xA0 to 0xBF, finds 0x80 below the low bound and returns 0; the new code gets the same length and bounds from one call and returns 0 at the check of the second byte. For ED 9F BF, the present code accepts 0x9F as the highest allowed second byte, resets the range, accepts 0xBF and returns 3. The new code accepts 0x9F against the form's high bound, and then 0xBF passes as a continuation byte, which again gives 3.

The short forms need care, because index 1 must not be read when it does not exist. A one-byte character has length 1, so the check of the second byte sits behind `form.length > 1`, and the comparison with `text.size()` has already returned 0 for a character that is cut off. A lead that starts no character has length 0: it passes the size comparison, skips both later checks, and 0 comes back as it does now. The comment on that path has to be reworded, since it speaks of a single empty loop.

The remaining repetition is `static_cast<unsigned char>`, which appears in `countAscii`, twice in `characterLength` and twice in `decode`. It matters because plain `char` may be signed, and then a comparison such as `< 0x80` would be true for every byte. A helper, `byteAt`, keeps that conversion in one place. In `decode` this turns the loop over `character.substr(1)` into one over indices from 1, with the same bytes in the same order. For E2 82 AC the lead contributes 2, the next byte makes it 130, and the last makes it 8364, which is 0x20AC both before and after.

Nothing outside needs to move. `characterLength`, `decode` and `isUtf8` keep their signatures, and the helpers live in the unnamed namespace. The JSON writer and the visibility code take a length from `characterLength` and pass exactly that many bytes to `decode`, so they depend on both agreeing as they do today. `decode` still requires a text that is not empty, because it reads index 0 without a check.

A test should pin down the edges of the ladder, since a comparison that is off by one is the likely mistake here. Useful leads are C1 and C2, DF and E0, EF and F0, and F4 and F5. For E0, ED, F0 and F4 it should try a second byte just inside and just outside the bounds, and it should also cover a character cut off after its lead and a bad third byte.

@@ -12,6 +12,12 @@
 // its eight bytes is 0x80 or above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// The byte at an index as a number from 0 to 255, since a plain char may be signed.
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
 // The length of the ASCII run at the front of the text. Eight bytes are tested at a time, and the
 // word that stops that loop is then scanned again byte by byte from its start.
 std::size_t countAscii(std::string_view text)
@@ -24,37 +30,33 @@
         std::memcpy(&word, text.data() + count, sizeof word);
         if (word & kHighBits) break;
     }
-    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80)
+    while (count < text.size() && byteAt(text, count) < 0x80)
         ++count;
     return count;
 }
 
-// What the second byte must lie between; it excludes long forms, surrogates and what is too large.
-struct Range {
-    unsigned char low;
-    unsigned char high;
+// What a lead byte says of its character: the length, 0 when no character starts with that byte,
+// and what the second byte, if there is one, must lie between.
+struct Form {
+    std::size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
 };
 
 // E0 rules out long three-byte forms, ED rules out surrogates, F0 rules out long four-byte forms,
 // and F4 keeps values below 0x110000.
-Range secondAfter(unsigned char lead)
+Form formFor(unsigned char lead)
 {
-    switch (lead) {
-    case 0xE0: return {0xA0, 0xBF};
-    case 0xED: return {0x80, 0x9F};
-    case 0xF0: return {0x90, 0xBF};
-    case 0xF4: return {0x80, 0x8F};
-    default: return {0x80, 0xBF};
-    }
-}
-
-// A lead of 80 to BF, C0, C1 or F5 and above gives 0.
-std::size_t lengthFor(unsigned char lead)
-{
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (lead < 0x80) return {1};
+    if (lead < 0xC2) return {0};
+    if (lead < 0xE0) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
 }
 
 } // namespace
@@ -62,31 +64,27 @@
 std::size_t characterLength(std::string_view text)
 {
     if (text.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lengthFor(lead);
-    // A lead of length 0 passes this test and the empty loop, so 0 comes back; a character cut off
-    // by the end of the text also gives 0.
-    if (length > text.size()) return 0;
-    Range range = secondAfter(lead);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < range.low || byte > range.high) return 0;
-        // Only the second byte has a narrowed range; every later byte may be any continuation
-        // byte.
-        range = {0x80, 0xBF};
+    const Form form = formFor(byteAt(text, 0));
+    // A form of length 0 passes this test and skips both checks below, so 0 comes back; a character
+    // cut off by the end of the text also gives 0.
+    if (form.length > text.size()) return 0;
+    if (form.length > 1 && (byteAt(text, 1) < form.low || byteAt(text, 1) > form.high)) return 0;
+    // Every byte after the second may be any continuation byte.
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
     }
-    return length;
+    return form.length;
 }
 
 char32_t decode(std::string_view character)
 {
-    const auto lead = static_cast<unsigned char>(character[0]);
+    const unsigned char lead = byteAt(character, 0);
     if (character.size() == 1) return lead;
     // The mask keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. The text must not be empty.
     char32_t value = lead & (0x7Fu >> character.size());
-    for (const char following : character.substr(1))
-        value = value << 6 | (static_cast<unsigned char>(following) & 0x3F);
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = value << 6 | (byteAt(character, i) & 0x3F);
     return value;
 }
 
